Some parser stream checks do not depend on what they claim to test. The "peek and read" and "a saved position" comparisons combine several stream operations in one expression, so the order in which they run is up to the compiler. They only compare the narrow stream with the wide one, so a mistake common to both goes unnoticed. The byte-token check also misjudges an escape whose replacement is as long as the escape itself. Make these checks run in a fixed order, state the expected text for peeking, reading and restoring on both streams, and cover same-length replacements.

The "peek and read" case returns `in.Peek(3) + u"|" + in.Read(2) + u"|" + in.Read(20)`. It is meant to peek, then read two characters, then read the rest. C++ does not promise that order: the operands of `+` are unsequenced or indeterminately sequenced, and C++17 fixed the order for shifts and assignments but not for addition. Each call to `Read` moves the stream, so the result depends on which operand the compiler evaluates first.

Take a text of `A`, the euro sign, `é` and some further characters. Evaluated from left to right, the expression gives the three peeked characters, a bar, `A` and the euro sign, another bar, and then the rest. If the right operand is evaluated first, `Read(20)` takes the whole text when it has no more than 20 characters. `Read(2)` and `Peek(3)` then find nothing, and the result is two bars followed by the full text. In that order the case never tests a peek at unread input.

The last expression of the "a saved position" case has the same fault. It joins `in.Read(2)` with a conditional on `in.KnownRemaining() == 8u`. The count is 8 only after those two characters are read; before that it is 10. An evaluation that asks for the count first therefore yields the `|?` suffix instead of `|8`.

Neither result has to fail. According to the comment above the test, the narrow stream is checked for reading what a stream over the widened text reads. Both streams run the same compiled lambda, so they most likely go through the same order and still agree. The comparison hides the reordering instead of revealing it, which is why I want to fix the order and also state the expected text independently.

For the order, I build the result in separate statements. In the first case, `r` starts with the peek, `Read(2)` is appended to it, and the final `return` combines `r` with `Read(20)`. That last addition has only one operand that touches the stream, so its evaluation order no longer matters. In the saved-position case, `Read(2)` is appended in its own statement before the count is examined. The strings the cases are meant to produce stay the same.

Fixing the order does not give the comparison an absolute reference. If both streams returned too few characters, or both ended up with the wrong count after a restore, they would still agree. I considered adding an expected string to every entry of the table. That would also fix the results of cases that have no ordering fault, and the text in the table is awkward to write out by hand. A short separate test for peeking, reading and restoring is easier to read and points straight at the operation that fails.

That test uses seven characters: `A`, the euro sign, `é`, `*`, `B`, `~` and `C`. The wide stream gets them as a UTF-16 literal and the narrow stream as bytes, with the euro sign as 0x80 and `é` as 0xE9. Writing both forms out by hand keeps the expectation independent of the conversion function. One loop over `ParserStream*` applies the same assertions to both streams, with a trace that says which one is running.

The expected counts follow from the text. `Peek(3)` gives the first three characters and leaves 7. `Read(2)` leaves 5, and that position is kept both through `SavePosition` and as a plain `ParserPosition`. `Read(4)` then leaves 1. Restoring the saved holder brings the count back to 5, and reading one character gives `é` and leaves 4. Restoring the plain value brings it back to 5 again, and `Read(2)` gives `é*` and leaves 3.

The same test covers requests larger than what remains. `Peek(20)` gives `B~C` without moving, and `Read(20)` gives the same text and reaches the end. After that, a peek and a read of one character are both empty. I then restore the saved holder twice more, once for `ReadRest` and once for `ReadRestCopy`, because a holder has to stay usable after the stream has reached its end. The copied buffer belongs to the caller, so I hold it in a `std::unique_ptr<char16_t[]>`.

The byte-token check has a different fault. It sets `replaced` when the low byte of the flags is non-zero and `c.token.size() + c.rest.size()` differs from `c.text.size()`. That treats a change of length as proof of a replacement, which holds for `?+` becoming `+` but not for a replacement as long as its escape. The interface returns bytes only when no escape was replaced, and length alone cannot establish that.

Consider a trie in which `++` is the separator and `?+` stands for it. With replacement on, `A?+B++C` should give the token `A++B` and leave `++C`. The token has 4 characters, the rest 3 and the text 7, so the present condition sets `replaced` to false. `ReadTokenBytes` correctly returns nullopt here and appends the converted token to `out`, and the branch for that result presumably expects `replaced` to be true, so a correct stream would be reported as wrong. A stream that handed back bytes here would satisfy `EXPECT_FALSE(replaced)`, although the later comparison of the token text should still catch it.

Comparing `c.token + c.rest` with `c.text` fixes this. For the example, the joined text is `A++B++C`, which differs from `A?+B++C`, so `replaced` becomes true. For `EscapeReplaced` the lengths already differ, so its answer does not change. I keep the test on the flags, because the low byte is what turns replacement on. Putting a hand-written boolean in every table row would repeat what the expected strings already say, and it could drift away from them.

The corrected condition needs rows that exercise it, so I add a trie with `++` and `?+` and a group of cases that use it. They place the escape in the middle, at the start and at the end of the token, and use it twice in one token. One row has characters outside ASCII on both sides of the escape. Two more rows guard the opposite answer: one keeps the escape because the flags are 0, and one turns replacement on but contains no escape. In both of those, the token is exactly the bytes it was read from.

The parameterised rows also run through the other tests of the same suite, so I chose plain inputs whose results follow from the documented behaviour. I leave out a same-length replacement inside a limited window, because how the limit counts such a token should be checked against the stream before a test fixes it. The stream classes themselves do not need to change: the faults are in how these tests order their calls and decide what they have seen.

@@ -126,6 +126,53 @@
     return root;
 }
 
+// The text that peeks, reads and restores give, written out for each kind of
+// stream: the comparison below alone would pass where both go wrong alike.
+TEST(InstancesParserStream, BothStreamsPeekReadAndRestoreTheTextWrittenOut) {
+    const std::u16string wide = u"A\u20AC\u00E9*B~C";
+    const std::string bytes = "A\x80\xE9*B~C";
+    StringParserStream wideIn(wide);
+    NarrowParserStream narrowIn(bytes.data(), uint32_t(bytes.size()));
+    ParserStream* const streams[] = {&wideIn, &narrowIn};
+    for (ParserStream* in : streams) {
+        SCOPED_TRACE(in->AsNarrow() ? "narrow" : "wide");
+        EXPECT_EQ(in->Peek(3), u"A\u20AC\u00E9");
+        EXPECT_EQ(in->KnownRemaining(), 7u);
+        EXPECT_EQ(in->Read(2), u"A\u20AC");
+        EXPECT_EQ(in->KnownRemaining(), 5u);
+
+        std::unique_ptr<ParserPosition> saved(in->SavePosition());
+        const ParserPosition here = in->Position();
+        EXPECT_EQ(in->Read(4), u"\u00E9*B~");
+        EXPECT_EQ(in->KnownRemaining(), 1u);
+        in->RestorePosition(saved.get());
+        EXPECT_EQ(in->KnownRemaining(), 5u);
+        EXPECT_EQ(in->Read(1), u"\u00E9");
+        EXPECT_EQ(in->KnownRemaining(), 4u);
+        in->RestorePosition(&here);
+        EXPECT_EQ(in->KnownRemaining(), 5u);
+        EXPECT_EQ(in->Read(2), u"\u00E9*");
+        EXPECT_EQ(in->KnownRemaining(), 3u);
+
+        // More asked for than is left.
+        EXPECT_EQ(in->Peek(20), u"B~C");
+        EXPECT_FALSE(in->AtEnd());
+        EXPECT_EQ(in->Read(20), u"B~C");
+        EXPECT_TRUE(in->AtEnd());
+        EXPECT_EQ(in->Peek(1), u"");
+        EXPECT_EQ(in->Read(1), u"");
+
+        // Back from the end, with the same holder.
+        in->RestorePosition(saved.get());
+        EXPECT_EQ(in->ReadRest(), u"\u00E9*B~C");
+        EXPECT_TRUE(in->AtEnd());
+        in->RestorePosition(saved.get());
+        std::unique_ptr<char16_t[]> copy(in->ReadRestCopy());
+        EXPECT_EQ(std::u16string(copy.get()), u"\u00E9*B~C");
+        EXPECT_TRUE(in->AtEnd());
+    }
+}
+
 // The narrow stream over bytes reads what a stream over the text they stand
 // for in Windows-1252 reads: every operation, with bytes above 0x7F (the
 // euro sign at 0x80, 0x81 that names no character, e acute at 0xE9) and NUL.
@@ -138,7 +185,14 @@
         std::function<std::u16string(ParserStream&)> read;
     } cases[] = {
         {"peek and read",
-         [](ParserStream& in) { return in.Peek(3) + u"|" + in.Read(2) + u"|" + in.Read(20); }},
+         [](ParserStream& in) {
+             // One statement each: the operands of + have no fixed order.
+             std::u16string r = in.Peek(3);
+             r += u"|";
+             r += in.Read(2);
+             r += u"|";
+             return r + in.Read(20);
+         }},
         {"looking at and consuming above 0x7F",
          [](ParserStream& in) {
              std::u16string r;
@@ -160,7 +214,9 @@
              in.RestorePosition(saved.get());
              r += u"|" + in.Read(1);
              in.RestorePosition(&here);
-             return r + u"|" + in.Read(2) + (in.KnownRemaining() == 8u ? u"|8" : u"|?");
+             r += u"|";
+             r += in.Read(2); // before what remains is asked for
+             return r + (in.KnownRemaining() == 8u ? u"|8" : u"|?");
          }},
         {"the rest copied",
          [](ParserStream& in) {
@@ -272,7 +328,8 @@
     std::u16string out = u"kept";
     const std::optional<std::string_view> read =
         in.ReadTokenBytes(root.get(), out, c.maxLength, c.flags);
-    const bool replaced = (c.flags & 0xFF) != 0 && c.token.size() + c.rest.size() != c.text.size();
+    // The texts, not their lengths: a replacement may be as long as its escape.
+    const bool replaced = (c.flags & 0xFF) != 0 && c.token + c.rest != c.text;
     if (read) {
         EXPECT_FALSE(replaced);
         EXPECT_EQ(out, u"kept");
@@ -354,6 +411,9 @@
 const TrieShape kTwoChar{{{u"*~", 0, 0, {}}}, 0, false};
 // EDIFACT-like: "+" separates, "?+" stands for a plus inside data.
 const TrieShape kRelease{{{u"+", 0, 1, {}}, {u"?+", 1, 1, u"+"}}, 1, false};
+// "++" separates, "?+" stands for it inside data: the replacement is as long
+// as the escape sequence, so the token is as long as what it was read from.
+const TrieShape kSameLength{{{u"++", 0, 1, {}}, {u"?+", 1, 1, u"++"}}, 1, false};
 // No fall-back: "*" is a separator, but "*~~" passes through it.
 const TrieShape kLonger{{{u"*", 0, 0, {}}, {u"*~~", 0, 0, {}}}, 0, false};
 // X12-like: "~" ends segments, a line break stands in for it.
@@ -399,6 +459,16 @@
         ReadTokenCase{"EscapeKept", kRelease, u"A?+B+C", 0, 0, u"A?+B", u"+C"},
         ReadTokenCase{"ReplaceFlagIsTheLowByte", kRelease, u"A?+B+C", 0, 0x100, u"A?+B", u"+C"},
         ReadTokenCase{"EscapeAtEnd", kRelease, u"AB?+", 0, 1, u"AB+", u""},
+        // Replaced or not, the lengths are the same here; only the text tells.
+        ReadTokenCase{"SameLengthEscapeReplaced", kSameLength, u"A?+B++C", 0, 1, u"A++B", u"++C"},
+        ReadTokenCase{"SameLengthEscapeFirst", kSameLength, u"?+B++C", 0, 1, u"++B", u"++C"},
+        ReadTokenCase{"SameLengthEscapeAtEnd", kSameLength, u"AB?+", 0, 1, u"AB++", u""},
+        ReadTokenCase{"SameLengthEscapeTwice", kSameLength, u"A?+B?+C++D", 0, 1, u"A++B++C",
+                      u"++D"},
+        ReadTokenCase{"SameLengthEscapeBesideBytesPastAscii", kSameLength, u"\u20ac?+\u00e9++C", 0,
+                      1, u"\u20ac++\u00e9", u"++C"},
+        ReadTokenCase{"SameLengthEscapeKept", kSameLength, u"A?+B++C", 0, 0, u"A?+B", u"++C"},
+        ReadTokenCase{"SameLengthEscapeNotMet", kSameLength, u"AB++C", 0, 1, u"AB", u"++C"},
         ReadTokenCase{"NoFallBackToShorter", kLonger, u"A*~B", 0, 0, u"A*~B", u""},
         ReadTokenCase{"LongerSequenceComplete", kLonger, u"A*~~B", 0, 0, u"A", u"*~~B"},
         ReadTokenCase{"CrlfEndsTokenWhenItStandsForActiveSeparator", kCrlf, u"AB\r\nCD", 0, 0,
